The content type tests mostly show inputs that match a rule, and say little about inputs that just miss one. A detector that accepts a truncated PDF mark, ignores the MP4 box length or reads a tag across the 512-byte limit would still pass. Please extend the tests to cover near misses for markup, for the PDF, GIF, PNG and RIFF signatures and for MP4 boxes. They should also cover a tag at the edge of the window, and which control bytes make data binary. A wrong guess there mislabels a body. Existing checks stay as they are.

The table test for `DetectContentType` is a list of samples with the media type each should give. Most rows are straightforward hits: a full `%PDF-1.4`, a complete MP4 box, a byte order mark. The exceptions on the markup side are `<pre>` and `<html`, which show that a tag name needs a blank or `>` after it. The signature rows have no such counterpart, so they prove that a signature is recognised but not that something close to it is refused.

That matters because a matcher usually goes wrong by being too generous. If the detector compared only four bytes of the PDF mark, `%PDF-1.4` would still give `application/pdf` and the table would pass. The input `%PDF` would then be called a PDF as well, and no present row would notice. With the new rows, `%PDF` has to give `text/plain; charset=utf-8`. The header promises the standard MIME-sniffing rules, so I take the expected values from those rules and do not invent any behaviour.

For markup I add three rows beside the existing near misses. `<p>` completes the pair with `<p `, since the comment on `<pre>` already says that either a blank or `>` will do. `<!--c-->` is plain text because the comment mark needs the same terminating byte, which the present `<!-- c -->` sample happens to supply. `see <html>` is plain text because a tag counts only at the start of the data, after optional whitespace.

MP4 deserves more than one sample, because its rule is a small parse and not a fixed prefix. The first four bytes are a length, and the brands after `ftyp` decide the type. The present sample has length 0x18 = 24 and is exactly 24 bytes long. Raising the length to 0x1C = 28 while keeping 24 bytes describes a box that is not fully there, so the answer must be `application/octet-stream`, given the zero bytes. Two further samples use `isom` as the major brand: one lists `mp42` among the compatible brands and is still `video/mp4`, the other lists only `isom` and `avc1` and is not.

The comment above the table speaks of one MP4 literal and of its length matching the whole sample. With four literals that is no longer accurate, so it has to explain the lengths 24 and 28 and the order of the brands. The reason for splitting the literals stays: the `f` of `ftyp` is a hex digit and would join the escape before it. The comment at the top also has to mention the near misses and the additional tests.

The remaining signature misses go together at the end of the table. A blank before `%PDF-1.4` makes it text, because leading whitespace is skipped for markup but not for this mark. `GIF88a...` is text because the version is wrong. A PNG signature without its last byte is binary, since it contains 0x1A, and a `RIFF` container of an unlisted form is binary because of the zero bytes in its size field. These rows also show that a failed match falls through to the plain text or binary decision.

The existing window test moves a zero byte between index 511 and index 512, which checks only the fallback. I want the same limit checked for markup. 506 blanks followed by `<html>` put the `>` at index 511, so the result is `text/html; charset=utf-8`. One more blank pushes the `>` to index 512, the window ends in `<html`, and the result is plain text, just as it is for the bare `<html` row. With 512 blanks the tag lies wholly outside the window. I derive the number of blanks from the size of the tag so that the arithmetic stays checkable.

For control bytes, three separate rows with 0x01 to 0x03, a zero byte and an escape leave most of the range open. A loop over the bytes below the blank is shorter than a row for each value and lets the rule be stated once: tab, line feed, form feed, carriage return and escape are text, and the rest are binary. Each byte sits between two letters, so no signature interferes and the byte is not leading whitespace. The failure message prints the numeric value, because the raw character would be unreadable.

I considered a separate test for each file format, but the table already prints the offending data on failure, so single samples belong there. Only the window arithmetic and the loop need tests of their own. All of this relies on the detector following the rules its header names, so the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a content type is guessed from the first bytes of a body. The table covers markup,
- * byte order marks, file signatures and the fallback between plain text and binary; the second
- * test fixes how far into the data the guess looks.
+ * byte order marks, file signatures and the fallback between plain text and binary, with near
+ * misses of the markup and signature rules; two tests fix how far into the data the guess looks,
+ * and the last one goes through the control bytes.
  */
 #include "lib/plugin/protocol/http/http.h"
 
@@ -17,9 +18,10 @@
 TEST(DetectContentType, Table) {
   using namespace std::string_literals;
   // The s suffix keeps the full length of literals with zero bytes; without it the UTF-16 row
-  // would shrink to its two-byte mark. The MP4 literal is split after \x18 because the f of "ftyp"
-  // is a hex digit and would join the escape. Its first four bytes give the box length, 0x18 = 24,
-  // which is the length of the whole sample.
+  // would shrink to its two-byte mark. The MP4 literals are split after the fourth byte because the
+  // f of "ftyp" is a hex digit and would join the escape. Those four bytes give the box length.
+  // Every MP4 sample is 24 bytes long, so 0x18 = 24 fits it exactly and 0x1C = 28 runs past its
+  // end. After "ftyp" come the major brand, a version and the compatible brands.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "text/plain; charset=utf-8"},
       {R"({"vms":[]})", "text/plain; charset=utf-8"},
@@ -32,6 +34,9 @@
       {"<!-- c -->", "text/html; charset=utf-8"},
       {"<pre>", "text/plain; charset=utf-8"},   // "<P" needs a blank or '>' after it
       {"<html", "text/plain; charset=utf-8"},   // no terminating byte
+      {"<p>", "text/html; charset=utf-8"},
+      {"<!--c-->", "text/plain; charset=utf-8"},    // a blank or '>' must follow "<!--" as well
+      {"see <html>", "text/plain; charset=utf-8"},  // only whitespace may come before a tag
       {"\n<?xml version", "text/xml; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
@@ -47,6 +52,9 @@
       {"ID3\x03"s, "audio/mpeg"},
       {"OggS\x00\x02"s, "application/ogg"},
       {"\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00mp42isom"s, "video/mp4"},
+      {"\x00\x00\x00\x1C" "ftypmp42\x00\x00\x00\x00mp42isom"s, "application/octet-stream"},  // box cut short
+      {"\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x00isommp42"s, "video/mp4"},  // a compatible brand is enough
+      {"\x00\x00\x00\x18" "ftypisom\x00\x00\x00\x00isomavc1"s, "application/octet-stream"},  // no mp4 brand
       {"\x1A\x45\xDF\xA3", "video/webm"},
       {"wOFF....", "font/woff"},
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
@@ -56,6 +64,12 @@
       {"\x01\x02\x03"s, "application/octet-stream"},
       {"text then \x00 zero"s, "application/octet-stream"},
       {"escape \x1B is text"s, "text/plain; charset=utf-8"},
+      // Near misses of signatures fall back to plain text or binary by the bytes they hold.
+      {" %PDF-1.4", "text/plain; charset=utf-8"},  // the leading blank is not skipped here
+      {"%PDF", "text/plain; charset=utf-8"},       // the mark includes the '-'
+      {"GIF88a...", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1A"s, "application/octet-stream"},  // the final \n is missing
+      {"RIFF\x10\x00\x00\x00JUNKdata"s, "application/octet-stream"},
   };
   for (const auto& [data, want] : cases) EXPECT_EQ(DetectContentType(data), want) << ::testing::PrintToString(data);
 }
@@ -70,5 +84,28 @@
   EXPECT_EQ(DetectContentType(data), "application/octet-stream");
 }
 
+TEST(DetectContentType, TagMustEndWithinFirst512Bytes) {
+  const std::string tag = "<html>";
+  // The '>' sits at index 511, the last byte looked at.
+  const std::string blanks(512 - tag.size(), ' ');
+  EXPECT_EQ(DetectContentType(blanks + tag), "text/html; charset=utf-8");
+  // One more blank moves the '>' out of the window, which leaves "<html" without its end.
+  EXPECT_EQ(DetectContentType(blanks + " " + tag), "text/plain; charset=utf-8");
+  // Here the window holds nothing but blanks.
+  EXPECT_EQ(DetectContentType(std::string(512, ' ') + tag), "text/plain; charset=utf-8");
+}
+
+TEST(DetectContentType, ControlBytes) {
+  // Tab, line feed, form feed, carriage return and escape occur in text; every other byte below
+  // the blank makes the data binary.
+  const std::string text_controls = "\t\n\f\r\x1B";
+  for (char c = 0; c < ' '; ++c) {
+    const bool is_text = text_controls.find(c) != std::string::npos;
+    EXPECT_EQ(DetectContentType(std::string("a") + c + "b"),
+              is_text ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "byte " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace hv::protocol::http
